The balance sheet can lose the overflow mark. When the term result or a line going into a total is already beyond the output limit, combining it with an amount of the opposite sign can bring the figure back within the limit. 繰越利益剰余金 or a total then shows a plausible but wrong amount. Such figures should stay marked as overflow, and results made from in-range amounts should not change.

The row maker holds any sum that leaves plus or minus its limit at one past that limit, and the windows show that value as the overflow mark. The true size is gone by then, so the held value is a marker and no longer an amount. The balance sheet still does arithmetic with it. `m.accumulate(kurikoshiAmount, toukiSoneki, true)` adds the term result to the heading amount, and `accumulate` only stops once the running sum itself is outside the limit. It does not treat an out-of-range addend specially, so a negative starting amount can pull an overflowed profit back into range.

Take a limit of 999,999, a `kurikoshiAmount` of -500 and an overflowed `toukiSoneki` of 1,000,000. The present line gives 999,500, which looks like an ordinary amount, and the later `pinned` call has nothing left to correct. With the new condition the in-range starting amount is replaced by `m.pinned(toukiSoneki)`, so the line carries 1,000,000 and shows the mark. If the starting amount is itself already out of range, `accumulate` still runs and holds it, as it does now.

Correcting that line alone is not enough, because the amount goes on into further totals. `closeTotal` and `foldInto` leave the summing to `addTotalRow` and `addTotalOfCalculateArray`, which probably follow the same rule of stopping only when the running sum leaves the limit. With operands 1,000 and then -1,000,000, the total would come out as -999,000, while the opposite order would stay held at -1,000,000. A check inside `Side` after each of these sums makes both orders give -1,000,000. In `foldInto` it has to run before the amount moves from row `t` to the heading, since the heading may itself be one of the operands.

I could compute the totals here from scratch, but that would duplicate the capping rules the row maker owns. I therefore keep its result and look at the operands only when that result is in range. A total that is already out of range keeps its value and its sign, and a total whose operands are all in range is left alone. If an in-range total has several overflowed operands, the first one in the list decides the sign. That choice matches how a sum which has left the limit stops changing. The check can ignore `isSubtract`, because `addOperand` records every operand with `Calculate::Sign::Add`.

Tests should pin down an overflowed profit over a negative 繰越利益剰余金 and an overflowed loss over a positive one, each expecting the held value with the sign of the term result. They should also cover a total in which a small amount precedes an overflowed one of the opposite sign, both for a closing total line and for a heading filled by `foldInto`. One case with ordinary amounts should confirm that the sums are as before. How the row maker treats an out-of-range operand in its own totals still has to be checked; if it already keeps the mark, the check in `Side` simply finds nothing to do.

@@ -43,9 +43,23 @@
     // heading index to fill or drop.
     return h >= 0 ? static_cast<size_t>(h) : m_.addRow(rows_, KaisyahouGroupRowCode, title, 0);
   }
+  // An operand beyond the limit is only an overflow mark, its true size is lost. A total that came
+  // back within the limit over such an operand is meaningless, so it takes the mark of the first one.
+  // A total already beyond the limit stays as it is. Every operand is an added one (addOperand).
+  void keepOverflow(const std::vector<Calculate>& list, size_t total)
+  {
+    if (!m_.inRange(rows_[total].houkokusyoAmount())) return;
+    for (const Calculate& c : list) {
+      const int64_t amount = rows_[static_cast<size_t>(c.indexOfArray())].houkokusyoAmount();
+      if (m_.inRange(amount)) continue;
+      rows_[total].setHoukokusyoAmount(m_.pinned(amount));
+      return;
+    }
+  }
   void closeTotal(const std::vector<Calculate>& list, const std::string& title)
   {
-    m_.addTotalRow(list, rows_, KaisyahouTotalRowCode, title);
+    const size_t t = m_.addTotalRow(list, rows_, KaisyahouTotalRowCode, title);
+    keepOverflow(list, t);
   }
   // The heading H takes the sum of the groups under it, or goes when nothing followed it.
   void foldInto(size_t h, const std::vector<Calculate>& list, std::vector<Calculate>& parent)
@@ -59,6 +73,8 @@
     // addTotalOfCalculateArray appends a total row. Its amount moves onto the heading and the row
     // is popped again, so the heading itself shows the sum and no separate total line remains.
     const size_t t = m_.addTotalOfCalculateArray(list, rows_);
+    // Checked before the heading changes, since the heading can be an operand itself.
+    keepOverflow(list, t);
     rows_[h].setHoukokusyoAmount(rows_[t].houkokusyoAmount());
     rows_.pop_back();
     addOperand(parent, h);
@@ -139,7 +155,12 @@
   int64_t kurikoshiAmount = right[kurikoshi].houkokusyoAmount();
   if (toukiSoneki > 0) m.addRow(right, KaisyahouComputedRowCode, "　　　　当期純利益", toukiSoneki);
   if (toukiSoneki < 0) m.addRow(right, KaisyahouComputedRowCode, "　　　　当期純損失", -toukiSoneki);
-  m.accumulate(kurikoshiAmount, toukiSoneki, true);
+  // A term result beyond the limit is only an overflow mark. Added to an amount of the other sign
+  // it would fall back within the limit, so it replaces an amount that is still in range.
+  if (m.inRange(toukiSoneki) || !m.inRange(kurikoshiAmount))
+    m.accumulate(kurikoshiAmount, toukiSoneki, true);
+  else
+    kurikoshiAmount = m.pinned(toukiSoneki);
   // The heading is removed only when nothing follows it (no accounts, no term result). Otherwise
   // it shows the accumulated amount through pinned, and every row below it, the term-result line
   // included, is cut off.
